When a badly hurt mother ship starts counting down to its flight, the player hears nothing. The ship carries a flee cue, but the countdown never sounds it, so an escape that loses the game comes without warning.

Sound the flee cue at the ship when the countdown starts, and again at 60, 30, 15, 10 and 5 seconds left. Skip a repeat that would come within three seconds of the start. A delay shorter than three seconds needs no warning, and a departing ship gives none. Departure timing and the saved game format must stay as they are.

The tick handling of `MotherShip` has three stages. A healthy ship is tested against `mHurtThreshold`, a hurt one gets `mDepartureTimer` set from `mDepartureDelay` and `mbCountingDown` set to true, and a counting ship loses `seconds` per tick until the timer reaches 0 and `Depart` is called. None of these steps makes a sound. The first thing the player can hear is `mDepartCue`, which `Depart` plays once the departure motion has started.

The class does have a cue for the earlier stage. `mFleeCue` is a public member next to `mDepartCue` and `mTriggerCue`, and its name fits the moment when the ship decides to flee. The need is therefore not for new data but for the countdown to use a cue that the ship already carries. I expect the cue to be held in play in the same way as the other two, which is worth confirming but needs nothing new here.

A single sounding at the start would be the smallest answer, but it tells the player only that the clock runs, not how much time is left. With a delay of a minute or more, one cue is easily forgotten in a fight. So I want the cue at the start and again at fixed times before the departure: 60, 30, 15, 10 and 5 seconds. Fixed times are better than fractions of the delay, because the same spacing then means the same urgency on any ship, whatever delay its record gives.

The obvious way to schedule repeats is a member that holds the time of the next warning. That would need a new field in the class, and a loaded game would need that field restored or rebuilt. The timer already holds what is needed. If I compare its value before and after a tick, a mark is passed exactly when the first value is above it and the second is at or below it. Since the timer only goes down as ticks take time off, each mark is passed once in a countdown, and no extra state is needed.

This also settles the load case. The load branch reads `mDepartureTimer` and `mDepartureDelay` and sets `mbCountingDown` when the timer is above 0. A ship loaded with 8 of its 20 seconds left then sounds the cue at 5 seconds and does not repeat the earlier ones. I do not play anything during the load itself, because a sound in the middle of restoring state would be surprising. Nothing is added to the saved data, so existing saves still load.

Marks close to the start need care. With a delay of 12 seconds, the start cue would be followed 2 seconds later by the one for 10 seconds, and the two could overlap. I therefore count a mark only when it lies at least 3 seconds below the full delay. For 12 seconds the test for the 10-second mark compares 13 with 12 and fails, so the cue is heard at the start and at 5 seconds. A delay of exactly 60 seconds does not sound twice at the start either, because 60 is not above 60 and the gap rules that mark out as well.

Very short delays need the same limit at the start. A delay of 0 or less departs at the next tick, so a flee cue would only run into the departure cue. There is also a worse case: when `PlayMotion(8, false, false)` fails, `Depart` returns false and a ship that is still hurt begins the delay again on the next tick. With a delay of 0 that cycle takes only two ticks, and an unconditional cue would sound on every second one. Requiring a timer of at least 3 seconds before announcing the countdown keeps such a ship quiet.

With a longer delay, a ship that cannot start its motion does sound the cue again for each new countdown. I think this is right, because the ship really is trying to leave again, and the soundings are spaced by the delay itself. The comment in `Depart` about the countdown beginning again should mention it, so that nobody mistakes the repeat for a fault.

One tick can also be long. If the timer goes from 11 to 4 in one step, it passes both the 10-second and the 5-second marks. The check asks whether any mark was passed, so the cue plays once. If the same long tick takes the timer to 0 or below, `Depart` is called and no flee cue is added, because the departure cue is the one that matters then.

`Depart` is public, so other code could start the flight while a countdown is running. In that case `mbCountingDown` stays true with `mbDeparting` set, and the timer goes on falling. I leave that timing alone, but I make the repeats conditional on `mbDeparting` being 0, so that a ship already on its way does not warn that it is about to leave.

Putting all this into the existing tick case would bury it several levels deep, next to the health division and its own conditions. The class declaration stays as it is, so I prefer small functions local to this source file that take the ship: one for the hurt test, one to begin the countdown, one to run it and one to choose between them. Every member they need is public. The comparisons, the order of operations and the clearing of the flag before `Depart` must remain as they are, since the retry behaviour depends on that order.

A concrete case shows the difference. Take a ship with 100 total hit points, 40 current ones, a threshold of 0.5 and a delay of 20 seconds. The share is 0.4, so the countdown starts at 20. Today it runs down in silence and ends in `Depart`. With the change, the flee cue plays at the start and again as the timer passes 15, 10 and 5, which makes four soundings before the departure. The first time taken off still falls on the following tick, and the departure happens on the same tick as now.

A second case is the same ship with a delay of 2 seconds. Today it is silent until it departs, and it remains so, because 2 is below the 3-second limit and no mark lies low enough to count. A delay that is not a number stays silent too: every comparison with it is false. This is one reason to compare against a list of marks instead of converting the remaining time to a whole number.

Tests should pin down the count and the moments of the flee cue for delays of 20, 12, 2 and 0 seconds, and a single sounding for a tick that passes two marks. They should also cover a ship loaded partway through its countdown, and a ship whose motion cannot start with a delay of 0, which must not sound the cue at all. Alongside these, the values of `mDepartureTimer` and `mbCountingDown` after each tick should be the same as today. The cue goes through `thingsound::PlayAt`, which does nothing while no sound manager exists, so a test has to observe the sound there.

@@ -1,13 +1,15 @@
 /*
  * Four kinds of scenery that differ mainly in the messages they act on before, or instead of,
  * passing them to Scenery. Foliage and relics keep an idle motion going, a crystal holds an amount
- * of one colour and vanishes under water, and the mother ship flees when badly hurt. Class records
- * are read from the stream that RecordAfter<Scenery> returns, and a null stream or a failed read
- * answers 0. Constructors, copying ones included, set the flag bit by which each kind is marked.
+ * of one colour and vanishes under water, and the mother ship flees when badly hurt, sounding its
+ * flee cue while it counts down. Class records are read from the stream that RecordAfter<Scenery>
+ * returns, and a null stream or a failed read answers 0. Constructors, copying ones included, set
+ * the flag bit by which each kind is marked.
  */
 #include "things/SceneryKinds.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "core/BinaryStream.h"
@@ -165,6 +167,80 @@
 
 // ---- Mother ship
 
+namespace
+{
+// Seconds left on the countdown at which the flee cue is heard again, longest first. They are fixed
+// times rather than shares of the delay, so the same spacing means the same urgency on any ship.
+constexpr float kFleeWarningMarks[] = {60.0f, 30.0f, 15.0f, 10.0f, 5.0f};
+
+// A mark repeats the cue only when it lies at least this many seconds after the countdown's start.
+// A whole delay shorter than this is not announced: the departure follows at once, and a ship whose
+// motion cannot start would otherwise sound the cue again every few ticks.
+constexpr float kFleeWarningGap = 3.0f;
+
+void SoundFleeCue(const MotherShip& ship)
+{
+    thingsound::PlayAt(ship.mFleeCue, ship.GetPosition());
+}
+
+// True when a tick that took the timer from `before` to `after` passed a mark. A long tick may pass
+// several, which still makes one warning. Nothing needs remembering between ticks.
+bool PassedFleeMark(float before, float after, float delay)
+{
+    return std::any_of(std::begin(kFleeWarningMarks), std::end(kFleeWarningMarks),
+                       [=](float mark) {
+                           return before > mark && after <= mark && mark + kFleeWarningGap <= delay;
+                       });
+}
+
+// With a threshold of 0.5, 40 of 100 hit points gives 0.4 and is badly hurt. The casts to float
+// matter, as whole-number division would give 0, and the test for a total above 0 keeps the
+// division valid.
+bool IsBadlyHurt(const MotherShip& ship)
+{
+    return ship.s.mTotalHitPoints > 0 &&
+           static_cast<float>(ship.s.mCurHitPoints) / static_cast<float>(ship.s.mTotalHitPoints) <
+               ship.mHurtThreshold;
+}
+
+void BeginCountdown(MotherShip& ship)
+{
+    // A delay of 0 or less departs at the next tick.
+    ship.mDepartureTimer = std::max(ship.mDepartureDelay, 0.0f);
+    // Time is first taken off on the following tick, not on this one.
+    ship.mbCountingDown = true;
+    if (ship.mDepartureTimer >= kFleeWarningGap)
+        SoundFleeCue(ship);
+}
+
+void RunCountdown(MotherShip& ship, float seconds)
+{
+    const float before = ship.mDepartureTimer;
+    ship.mDepartureTimer -= seconds;
+    if (ship.mDepartureTimer <= 0.0f)
+    {
+        // Cleared before Depart is called, so if the motion cannot start, the next tick finds the
+        // ship neither counting nor departing and begins the delay anew.
+        ship.mbCountingDown = false;
+        ship.mDepartureTimer = 0.0f;
+        ship.Depart();
+        return;
+    }
+    // Depart may also be called from outside while the timer runs; a ship on its way warns no more.
+    if (!ship.mbDeparting && PassedFleeMark(before, ship.mDepartureTimer, ship.mDepartureDelay))
+        SoundFleeCue(ship);
+}
+
+// Three stages: healthy, counting down, departing.
+void TickFlight(MotherShip& ship, float seconds)
+{
+    if (ship.mbCountingDown)
+        RunCountdown(ship, seconds);
+    else if (!ship.mbDeparting && IsBadlyHurt(ship))
+        BeginCountdown(ship);
+}
+}  // namespace
+
 MotherShip::MotherShip()
 {
     mViewFlags |= kViewBit;
@@ -202,11 +278,13 @@
 // remain able to try again.
 bool MotherShip::Depart()
 {
-    // Without its departure motion the ship stays; the countdown begins again on a later tick.
+    // Without its departure motion the ship stays; the countdown begins again on a later tick, and
+    // its warnings are heard again with it.
     if (!PlayMotion(8, false, false))
         return false;
     mbDeparting = 1;
     SetEffectTime1(600000.0f);
+    // Takes over from the flee cue, which is not sounded for a departing ship.
     thingsound::PlayAt(mDepartCue, GameThing::s.mPosition);
     // The local player's view follows the ship as it leaves.
     if (Spectre* local = GetLocalSpectre())
@@ -238,7 +316,9 @@
                 !ReadF32(in, mHurtThreshold) || !in.Read(1, &mbDeparting))
                 return 0;
             // A ship saved with 3 seconds left goes on counting. With 0 stored, the health test in
-            // the tick starts a new countdown if the ship is still hurt and not departing.
+            // the tick starts a new countdown if the ship is still hurt and not departing. The
+            // warnings still to come follow from the timer and the delay, so none is stored and
+            // those already heard are not repeated.
             mbCountingDown = mDepartureTimer > 0.0f;
         }
         break;
@@ -255,35 +335,7 @@
         break;
     case ThingMsgTick:
         if (payload)
-        {
-            const float seconds = *static_cast<const float*>(payload);
-            // Three stages: healthy, counting down, departing. With a threshold of 0.5, 40 of 100
-            // hit points gives 0.4 and starts the countdown; the casts to float matter, as
-            // whole-number division would give 0. The test for a total above 0 keeps the division
-            // valid.
-            if (mbCountingDown)
-            {
-                mDepartureTimer -= seconds;
-                if (mDepartureTimer <= 0.0f)
-                {
-                    // Cleared before Depart is called, so if the motion cannot start, the next
-                    // tick finds the ship neither counting nor departing and begins the delay
-                    // anew.
-                    mbCountingDown = false;
-                    mDepartureTimer = 0.0f;
-                    Depart();
-                }
-            }
-            else if (!mbDeparting && s.mTotalHitPoints > 0 &&
-                     static_cast<float>(s.mCurHitPoints) / static_cast<float>(s.mTotalHitPoints) <
-                         mHurtThreshold)
-            {
-                // A delay of 0 or less departs at the next tick.
-                mDepartureTimer = std::max(mDepartureDelay, 0.0f);
-                // Time is first taken off on the following tick, not on this one.
-                mbCountingDown = true;
-            }
-        }
+            TickFlight(*this, *static_cast<const float*>(payload));
         break;
     case ThingMsgDamage:
     {
